The SOLOWIRE help tests always run with a numbered help file of the same length. Nothing there says what F1 does when helpsolo.hin is missing or too short for the four pages, or whether surplus lines at its end matter. The shipped-file test also looks only at the menu prompt after ESC, which does not prove that the pages appeared. Please cover these cases, so that a change to the page layout or the data file cannot break help unnoticed.

`SoloHelpMachine` has one constructor without parameters, and it passes 75 to `HelpMachine` as the number of numbered lines. Every test built on it therefore sees a file of that one length. The rule that probably matters most when a page gains or loses a line is whether the file still fills the book, and this machine cannot exercise it. `HelpMachine` already takes a line count and writes no file when the count is 0, so the gap is only in the derived struct.

I give the constructor a `lines` parameter with a default of 75. `SoloHelpMachine m;` still compiles and still gets 75 lines, so the existing cases keep their input. The alternative is to build a plain `HelpMachine` with the file name in each new case, but that repeats the name which this struct exists to hold. I make the constructor explicit, because an integer should not silently turn into a machine.

The pager's documented contract is that a file which is missing, or holds fewer lines than the pages take, shows nothing and leaves the screen as it was. I take the needed length from `soloWireHelp().lineCount()` instead of writing a number, so the test follows the book if a page changes. The refused lengths are 0, 1, the length of page 1 alone, and one line less than needed. The last two are the interesting ones. In both, page 1 has all its lines, so a pager that read the file page by page would show it and wait there in graphics mode. With F1 as the only key, `inGraphics()` must be false. I do not check the wording of the report, because the contract does not fix it and I would be guessing.

A text screen alone would also result if F1 did nothing, so the accepted side needs its own checks. A file of exactly `needed` lines and one with ten more must both reach page 4, and the pixels of the two screens must be equal. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first few bytes of each on failure, which says little about a screen. One key later, both files must show "Help pg. 1" with "line 1" on row 1. With the longer file this has real value: a pager that simply read on would put the first surplus line there instead.

The shipped-file test presses F1, ENTER three times and ESC, then expects "Select " at row 23. If the file were refused, the same keys could probably wander through a message and another dialogue and still end at the menu, so the check can pass without any page having appeared. I keep it and add a second run that stops on page 4 of the shipped file and reads the label at row 24, column 67. If the pages were refused, `cells` would return "(text mode)" there, and the comparison with "Help pg. 4" would fail.

The second run uses the `HelpMachine` constructor that takes the file's bytes, because `DesignMachine` has no `cells`. Nothing outside these tests has to change. The new checks should hold with the program as it stands, since they restate the pager's contract at its boundary.

@@ -12,7 +12,9 @@
 using namespace testing;
 
 struct SoloHelpMachine : HelpMachine {
-    SoloHelpMachine() : HelpMachine("helpsolo.hin", 75) {}
+    // A help file of `lines` numbered lines (0: no file); the default is
+    // enough for the four pages.
+    explicit SoloHelpMachine(int lines = 75) : HelpMachine("helpsolo.hin", lines) {}
     // The pixel colour behind a cell's glyph: its top-left pixel, which no
     // glyph of the font sets.
     int cellBackground(int row, int col) const { return g().pixel((col - 1) * 8, (row - 1) * 14); }
@@ -46,11 +48,42 @@
     EXPECT_ROW(left, 23, 3, "Select ");
 }
 
+// The pages are shown from a file that fills all four; from a missing or a
+// shorter one no page is shown, not even those it could fill.
+TEST(SoloWireHelp, PagesNeedAFileThatFillsAllFour) {
+    const HelpBook& book = soloWireHelp();
+    const int needed = book.lineCount();
+    for (int lines : {0, 1, book.pages.front().lineCount(), needed - 1}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        SoloHelpMachine m(lines);
+        m.run(solowire_main, helpPageKeys(1));
+        EXPECT_FALSE(m.inGraphics());
+    }
+    // Lines after those of page 4 change nothing on it.
+    SoloHelpMachine exact(needed), longer(needed + 10);
+    exact.run(solowire_main, helpPageKeys(4));
+    longer.run(solowire_main, helpPageKeys(4));
+    EXPECT_EQ(exact.cells(24, 67, 10), "Help pg. 4");
+    EXPECT_TRUE(exact.g().pixels() == longer.g().pixels());
+    // Nor do they come next: page 1 starts at the first line again.
+    for (int lines : {needed, needed + 10}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        SoloHelpMachine m(lines);
+        m.run(solowire_main, helpPageKeys(5));
+        EXPECT_EQ(m.cells(24, 67, 10), "Help pg. 1");
+        EXPECT_EQ(m.cells(1, 1, 8), lineText(1));
+    }
+}
+
 TEST(SoloWireHelp, ShippedFileFillsThePages) {
     DesignMachine m;
     m.folder.write("helpsolo.hin", readSource("data/helpsolo.hin"));
     m.run(solowire_main, KeyScript().ext(scan::F1).enter().enter().enter().esc());
     EXPECT_ROW(m, 23, 3, "Select ") << "four pages shown and left with ESC";
+    // The menu alone does not tell that the pages were there: stop on page 4.
+    HelpMachine last("helpsolo.hin", readSource("data/helpsolo.hin"));
+    last.run(solowire_main, helpPageKeys(4));
+    EXPECT_EQ(last.cells(24, 67, 10), "Help pg. 4");
 }
 
 }  // namespace
